simplifyOutline() always returns the outline's first corner, even where that corner sits in the middle of a straight edge and any other corner there would be dropped. Please drop it too when it lies between the kept corners on either side and the whole stretch joining them is within tolerance, as long as three corners remain. The result then begins with the next kept corner. Outlines shouldn't carry a needless corner because of where they start.

simplifyOutline() needs two fixed corners to cut the ring into two halves, so it sets keep[0] and keep[far] before it calls douglasPeucker() on each half. The corner at far is the one farthest from corner 0, so it cannot be in the middle of a straight edge. Corner 0 has no such justification: it is simply where the outline happens to start. Nothing in simplifyOutline() compares it with the tolerance afterwards, so it always reaches the output.

A 10 by 10 square that starts halfway along its bottom edge shows this: (5,0), (10,0), (10,10), (0,10), (0,0) with a tolerance of 0.1. Today all five corners come back, although (5,0) is exactly on the line from (0,0) to (10,0). With the new check, the kept neighbours are (0,0) and (10,0), the distance of (5,0) from their line is 0, and the result is the four real corners, starting at (10,0). If the start is (5,0.3) instead, its distance is 0.3, which exceeds 0.1, so it stays.

I considered choosing a better starting corner before the split, but that could move the split on outlines whose first corner is a real one, and so change which other corners survive. Testing corner 0 after both halves are done leaves every other mark in keep alone. It is not enough to measure corner 0 by itself, though. Corners already dropped beside it were judged against lines that ended at corner 0, and they may be too far from the longer line that replaces them. The check therefore covers every corner between the kept neighbours, wrapping past the end of the ring, and leaves corner 0 in place if any of them is farther away than the tolerance.

Two cases need protection. With three survivors or fewer, removing one would leave too few to enclose an area and would trigger the return of the unsimplified outline, so the check does nothing there. The other case is a thin spike. The distance is measured to an endless line, so a tip at (0,0) between (10,0) and (2,0.15) is only about 0.19 from the line through them, yet it sticks out two units beyond the nearer one. Requiring a negative dot product of the vectors from corner 0 to its neighbours keeps such a tip, since here the product is 20. The same condition rules out neighbours at the same position, so the division by their distance is safe.

The signature stays as it is, so sprite_outline.cpp, which passes kOutlineTolerancePixels, needs no change; it may just receive one corner fewer and a different first corner. A test should pin down the square above, the (5,0.3) variant that keeps its start, a square that starts at a real corner, and the spike. It should also check a start whose already dropped neighbour is too far from the joined line, where corner 0 must remain.

@@ -110,6 +110,33 @@
     }
 }
 
+// Clears corner 0 from `keep` when the kept corners on either side of it can be joined directly
+// with everything between them still within tolerance.
+void dropStartCorner(const Polygon& p, float tolerance, std::vector<bool>& keep)
+{
+    // With one corner fewer than three the result would enclose nothing.
+    if (std::count(keep.begin(), keep.end(), true) <= 3)
+        return;
+    const std::size_t n = p.size();
+    std::size_t next = 1, prev = n - 1;
+    while (!keep[next])
+        ++next;
+    while (!keep[prev])
+        --prev;
+    Vec2 a = p[prev], b = p[next];
+    // The distance below is to the endless line, so the tip of a thin spike could pass as flat.
+    // Only a corner that lies between its neighbours may go; this also ensures that a and b differ.
+    if (dot(a - p[0], b - p[0]) >= 0)
+        return;
+    const float len = distance(a, b);
+    // The corners already dropped beside corner 0 were measured against lines ending there, so
+    // they are checked again against the longer line.
+    for (std::size_t i = prev + 1; i < n + next; ++i)
+        if (std::fabs(cross(a, b, p[i % n])) / len > tolerance)
+            return;
+    keep[0] = false;
+}
+
 } // namespace
 
 float signedArea(const Polygon& p)
@@ -141,7 +168,8 @@
     if (n <= 3)
         return outline;
     // Split the ring at the corner farthest from corner 0, then simplify both
-    // halves.
+    // halves. Corner 0 is only where the outline happens to start, so it is
+    // judged last, once its kept neighbours are known.
     std::size_t far = 0;
     for (std::size_t i = 1; i < n; ++i)
         if (distance(outline[i], outline[0]) > distance(outline[far], outline[0]))
@@ -150,6 +178,7 @@
     keep[0] = keep[far] = true;
     douglasPeucker(outline, 0, far, tolerance, keep);
     douglasPeucker(outline, far, n, tolerance, keep);
+    dropStartCorner(outline, tolerance, keep);
     Polygon out;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i])
